When an administrator changes the rights of the account they are logged in with, the status bar name, the rights in force and the operator name follow at once. The main window's administrator menus do not: they still match the old rights until the next login. After such a save the menus should match the new rights immediately, so that what the main window offers agrees with what the user may do.

The program keeps the logged-in user in four places: status text 1, the rights string, the administrator menus and the operator name. `CompleteLogin` sets all four. The branch that runs after an administrator has been modified, when `oldName` equals `LoggedInName()`, sets only three: it writes the status text, calls `SetRightsString` and stores `OperatorName`, but never calls `ApplyAdministratorMenus`. The cause is simply that the same sequence is written out twice and the second copy lacks one step.

Take a user logged in with rights "0001" who gives their own account "1001". Under the present lines the rights string becomes "1001", while the menus remain as the login applied them for "0001". If the main window is showing a page other than `MainPage::Home`, `ResetToHomePage` also runs, but its declaration speaks of print commands, the home note and the status, not of the administrator menus, so I do not expect it to repair them. With the new lines the same save passes "1001" to `ApplyAdministratorMenus` right after the rights string is set. A change in the other direction, from "1111" to "0001", works the same way with "0001".

Adding the missing call to that branch would be enough to cure the symptom. I prefer one file-local function, `SetLoggedInUser`, that performs all four steps, with both the login and this branch calling it. The two sequences have already drifted apart once, and sharing them prevents the same omission if a fifth item is ever added. It can live beside `LoggedInName`, which reads the name back, and it needs nothing declared in the header. It takes the main frame as a parameter because `CompleteLogin` already holds it in a local variable. I keep the order the login uses, so the login itself behaves as it does now, and the menus are applied before any return to the home page.

A pure rename also goes through this branch. The menus are then applied again with the rights the account already has, which should change nothing, since the call depends only on the rights text. Editing somebody else's account does not enter the branch, so the menus of the logged-in user stay untouched. Without a main frame `LoggedInName()` is empty, and a stored administrator presumably always has a name, so the branch should not run then either. The own-account page changes the name and password but no rights, so it has no menus to update and can keep writing the name itself. The comment above the branch lists what is updated and has to mention the menus.

A test should log in as a stored administrator, change that account's rights on the edit page and check that the main window's administrator menus match the new rights without another login. It should do this once with the home page showing, where no `ResetToHomePage` follows. A second case should modify a different administrator and check that the rights string and the menus stay as they were.

@@ -102,6 +102,18 @@
 QString LoggedInName()
 {
     return Main() ? Main()->StatusText(1) : QString();
+}
+
+// Makes `name` with `rights` the logged-in user: status text, rights, administrator menus and
+// operator name. A login and a change to the logged-in administrator's stored rights both go
+// through here, so the menus always follow the rights. The own-account page changes no rights and
+// writes only the name.
+void SetLoggedInUser(MainFrame *main, const QString &name, const QString &rights)
+{
+    main->SetStatusText(1, name);
+    SetRightsString(rights);
+    main->ApplyAdministratorMenus(rights);
+    State().OperatorName = name;
 }
 
 // The one login window while it is open: a second request raises it.
@@ -611,14 +623,10 @@
 
 void AdministratorWindow::CompleteLogin(const QString &name, const QString &rights)
 {
-    AppState &state = State();
     MainFrame *main = Main();
     const bool relogin = m_relogin;
     // The name, rights, menus and operator name are set before the main frame is shown at the end.
-    main->SetStatusText(1, name);
-    SetRightsString(rights);
-    main->ApplyAdministratorMenus(rights);
-    state.OperatorName = name;
+    SetLoggedInUser(main, name, rights);
     // A relogin closes every other visible window except the main frame, then resets the main
     // frame to its home page.
     if (relogin) {
@@ -962,12 +970,10 @@
         Say(QStringLiteral("  修改管理员数据失败！  "));
         return;
     }
-    // Editing the logged-in administrator updates the status text, rights and operator name at
-    // once, and returns the main frame to its home page when it shows another.
+    // Editing the logged-in administrator updates the status text, rights, administrator menus and
+    // operator name at once, and returns the main frame to its home page when it shows another.
     if (oldName == LoggedInName()) {
-        Main()->SetStatusText(1, name);
-        SetRightsString(rights);
-        State().OperatorName = name;
+        SetLoggedInUser(Main(), name, rights);
         if (Main()->CurrentPage() != MainPage::Home)
             Main()->ResetToHomePage();
     }
